Listing action items also writes missing statuses back into the stored documents, but the tests leave part of this write-back unchecked. Cover the collector that produces the JSON answer when a row is rewritten between its read and its write-back, and a listing whose write-back the database refuses. In both cases the answer must stay correct, the stored text must survive, and a later listing must fill in the status.

A listing is not a pure read: a lecture intelligence document whose items lack a status gets "todo" written into its row. tasks.hpp makes two promises about that write. It is a compare-and-set on the text as read, so a row rewritten in between keeps its writer's content, and a write-back that fails is ignored. The present race test ends by checking that the rewritten row still holds `theirs` and that the other lecture's document gained its status. That run probably goes through the collector that answers records, while `collect_action_items_json` is a separate entry point with its own `BeforeWriteBack` parameter. The test after it in the third place, `FailingUpdateRollsBackAloneAndErrors`, is by its name about a failing update, which is a different write from the one a listing makes.

For the race I continue the existing test instead of building a second fixture. At its end the first row holds `theirs`, whose item "New" has no status, so the next collection has something to write to exactly that row. I pass `nullptr` for the helpers and a hook that stores a document with the single task "Newest". The hook is the test seam the header offers, and it makes the interleaving repeatable, which threads would not.

With these inputs, the JSON answer must contain "New" and must not contain "Newest", because it reflects the moment of reading. The row must hold the "Newest" text byte for byte. If the JSON collector wrote by id alone, the row would end up with the older document again and this comparison would fail, whereas the present checks could still pass. A following `listed(id)` then yields "Newest|Me|medium|general|todo" with "~" for the remaining fields, and the stored object becomes {"status":"todo","task":"Newest"}. This shows that a skipped row is only postponed.

For the refused write I use a trigger that aborts updates of one row with a known id, because that fails the UPDATE while leaving the reading query intact. Renaming or dropping the table would break the read as well and would test a different error. A document with the task "T" must be listed as "T|Me|medium|general|todo" although the row keeps its text without a status. Once the trigger is dropped, the same listing gives the same line and the row finally contains "status":"todo". Without that last step the test could not tell a refused write from one that is never attempted.

I leave one question out: whether other rows of the same listing are still written when one of them is refused. The header only says that failures are ignored, so pinning more would turn a guess into a requirement. The refusal test therefore seeds a single row. Nothing in the program has to change for either case, and the existing assertions stay as they are.

@@ -208,6 +208,21 @@
     // The skipped row does not hold up the others: the second lecture's status is still written.
     EXPECT_EQ(stored(other),
               (std::vector<std::string>{R"({"crm_metadata":{"action_items":[{"status":"todo","task":"B"}]}})"}));
+
+    // The same race on the collector that answers JSON. "New" in the first row still has no status,
+    // so this row is due for a write-back again.
+    const std::string newest = R"({"crm_metadata":{"action_items":[{"task":"Newest"}]}})";
+    auto answer = action_items::collect_action_items_json(pool(), nullptr, [&] {
+        sql("UPDATE lecture_artifacts SET content_json = " + quote_sql(newest) + " WHERE lecture_id = " + quote_sql(id));
+    });
+    ASSERT_TRUE(answer.ok());
+    EXPECT_NE(answer->text.find("\"New\""), std::string::npos);
+    EXPECT_EQ(answer->text.find("\"Newest\""), std::string::npos);
+    EXPECT_EQ(stored(id), (std::vector<std::string>{newest}));
+    // The skipped row is only postponed: the next listing reads the new text and adds its status.
+    EXPECT_EQ(listed(id), (std::vector<std::string>{"Newest|Me|medium|general|todo|~|~|~|~|~|~"}));
+    EXPECT_EQ(stored(id),
+              (std::vector<std::string>{R"({"crm_metadata":{"action_items":[{"status":"todo","task":"Newest"}]}})"}));
 }
 
 // A long list is read in batches, partly by helper tasks, and joined: the answer is the one
@@ -330,6 +345,24 @@
     EXPECT_EQ(listed(id)[2], "Other|Me|medium|general|Later \u00e9|~|~|~|~|~|~");
 }
 
+// A listing whose write-back is refused still answers with the default status, and the row keeps
+// its text until a later listing can write it.
+TEST_F(ActionItemsTest, RefusedWriteBackStillAnswersAndIsMadeUpLater) {
+    const std::string doc = R"({"crm_metadata":{"action_items":[{"task":"T"}]}})";
+    const std::vector<std::string> expected = {"T|Me|medium|general|todo|~|~|~|~|~|~"};
+    lecture("W", "Title W");
+    artifact("W", "lecture_intelligence", doc, "done", "blocked");
+    sql("CREATE TRIGGER no_blocked BEFORE UPDATE ON lecture_artifacts WHEN OLD.id = 'blocked' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_EQ(listed("W"), expected);
+    EXPECT_EQ(stored("W"), (std::vector<std::string>{doc}));
+    // Shows that the trigger alone held the status back.
+    sql("DROP TRIGGER no_blocked");
+    EXPECT_EQ(listed("W"), expected);
+    EXPECT_EQ(stored("W"),
+              (std::vector<std::string>{R"({"crm_metadata":{"action_items":[{"status":"todo","task":"T"}]}})"}));
+}
+
 TEST_F(ActionItemsTest, FailingUpdateRollsBackAloneAndErrors) {
     const std::string id = with_artifact("lecture_intelligence", R"({"crm_metadata":{"action_items":[{"task":"T"}]}})");
     // The fixed id lets the trigger refuse this one row while the other row of the lecture stays
